The upgrade-file reader accepts lines that end in CR-LF, a line feed or a lone carriage return, but this benchmark times it on CR-LF text only, so what the other two line ends cost cannot be measured. Please add a `--line-end=` option that takes `crlf`, `lf` or `cr` and applies to the benchmarked text and to the file that `--keep-file` leaves behind. When the option is given, the results should say which line end was used. Any other value should be refused with a message and exit status 2. Without the option, the output should stay as it is.

The benchmark builds its own input, and the line end is fixed at the point where a record is finished: `Line` formats the checksum with `"%02X\r\n"`. Every record it returns therefore ends in CR-LF, and no argument changes that. The reader is documented to end a line at a line feed, a CR-LF or a lone CR, so two of its three cases are never timed. Finding the end of a line is work the reader repeats for each record, so a difference between the three is plausible and worth being able to measure.

A command-line option suits this better than more registered benchmarks. The program already takes one option of its own, `--keep-file=`, out of the arguments before the library sees them, and that option exists so that other tools can be timed on the same file. If the line end is chosen per run, the kept file and the benchmarked text agree. Registering each benchmark three times would also lengthen every default run, and it would leave open which of the three texts belongs at the kept path.

The choice lives in a file-level variable, `g_line_end`, which `Line` reads. The alternative is a further parameter on `Line`, passed through whatever builds the whole text. That is purer, but it touches each call for a value that is set once at start-up, and the file already keeps run-wide values such as `g_text` this way. A small table, `kLineEnds`, pairs each accepted name with its characters, and `ChooseLineEnd` looks a name up there and returns false when it finds none.

The end-of-file record is the shortest example. `Line(0, 0, 1, nullptr)` has a byte sum of 1 and so a checksum of FF, and today it returns `:00000001FF` followed by CR and LF, 13 characters. With `--line-end=lf` it returns the same 11 characters and one line feed, 12 in all; with `cr` it is also 12, ending in a carriage return. With `crlf`, or with no option, it is the present 13. The checksum covers only the record's bytes, so the line end has no influence on it.

The `lf` and `cr` texts have equal length, so `file_bytes` cannot tell two such runs apart once their results have been saved. `Report` therefore sets the benchmark's label to the chosen name. The initial `g_line_end` has an empty name, and the label is set only when the name is not empty, which keeps a run without the option free of a new label. An explicit `crlf` is labelled too, since whoever asks for it is probably comparing runs. `MB/s` is computed from the actual text size, so a shorter line end changes the numerator as well as the work; elapsed time is the fairer figure between line ends.

A wrong value needs a clear answer. `--line-end=LF` or an empty `--line-end=` matches no name in the table, so the program prints `--line-end takes crlf, lf or cr.` and returns 2 at once. Falling back to CR-LF would be worse, because the user would read the figures as those of another line end. This differs on purpose from an empty `--keep-file=`, which counts as no option. If the option is given twice, the last valid value holds.

The option has to be parsed before the text is generated, because `Line` reads `g_line_end` while it formats. The argument loop runs ahead of the library's initialisation, so generation probably comes later still, but that order is worth checking. The comments need care as well: the one at the top of the file promises CR-LF, and the one in the loop speaks of a single option of our own.

For a test, I would run the program with each of the three values and expect the image comparison to pass every time, since the data bytes are the same. With `--keep-file=` added, the kept file should contain no carriage return for `lf` and no line feed for `cr`. A run without the option should leave a file identical to the one from `crlf`, and a value such as `LF` should give exit status 2.

@@ -1,6 +1,8 @@
 // Reading a full 128 KiB upgrade file: 16-byte records in two segments with
-// CR-LF line ends, as avr-objcopy writes them. With --keep-file=PATH the
-// file is also left at PATH, so that other tools can be timed on it.
+// CR-LF line ends, as avr-objcopy writes them. --line-end=lf and
+// --line-end=cr give it the other line ends that the reader takes, and
+// --line-end=crlf names the usual one. With --keep-file=PATH the file is
+// also left at PATH, so that other tools can be timed on it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,6 +26,29 @@
 // sequence every 512 bytes; address 512 gives (18944 + 1) % 255 = 75.
 std::uint8_t ByteAt(std::uint32_t address) {
   return static_cast<std::uint8_t>((address * 37 + (address >> 9)) % 255);
+}
+
+struct LineEnd {
+  std::string_view name;
+  std::string_view characters;
+};
+
+// The line ends that the reader takes, under the names that --line-end accepts.
+constexpr LineEnd kLineEnds[] = {{"crlf", "\r\n"}, {"lf", "\n"}, {"cr", "\r"}};
+
+// What ends each record. The name stays empty unless --line-end was given, so that the results of
+// a plain run carry no label.
+LineEnd g_line_end = {"", "\r\n"};
+
+// False when no line end has that name; the present choice is then kept.
+bool ChooseLineEnd(std::string_view name) {
+  for (const LineEnd& line_end : kLineEnds) {
+    if (line_end.name == name) {
+      g_line_end = line_end;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Builds one Intel HEX record. The offset must fit 16 bits, as the header prints four digits and
@@ -43,8 +68,10 @@
   // The checksum brings the record's byte sum to 0 modulo 256: for count 2, type 2 and data 10 00
   // the sum is 0x14 and the checksum EC. The outer mask turns 0x100 into 00 when the sum's low
   // byte is 0; without it three digits would be printed.
-  std::snprintf(text, sizeof text, "%02X\r\n", (0x100 - (sum & 0xFF)) & 0xFF);
-  return line + text;
+  std::snprintf(text, sizeof text, "%02X", (0x100 - (sum & 0xFF)) & 0xFF);
+  line += text;
+  line += g_line_end.characters;
+  return line;
 }
 
 std::string FullUpgradeText() {
@@ -84,6 +111,10 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
   state.counters["file_bytes"] = static_cast<double>(g_text.size());
+  // The size does not tell LF from CR, so the results name the line end.
+  if (!g_line_end.name.empty()) {
+    state.SetLabel(std::string(g_line_end.name));
+  }
 }
 
 void BM_ReadUpgradeFile(benchmark::State& state) {
@@ -123,15 +154,21 @@
 
 int main(int argc, char** argv) {
   constexpr std::string_view kKeepFile = "--keep-file=";
+  constexpr std::string_view kLineEnd = "--line-end=";
   std::vector<char*> arguments;
   std::string kept;
   for (int i = 0; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    // Our own option is taken out before the library sees the arguments, since
-    // ReportUnrecognizedArguments would reject it. An empty path counts as no option and leads to
-    // the temporary file.
+    // Our own options are taken out before the library sees the arguments, since
+    // ReportUnrecognizedArguments would reject them. An empty path counts as no option and leads
+    // to the temporary file; an empty or unknown line end is refused.
     if (argument.starts_with(kKeepFile)) {
       kept = argument.substr(kKeepFile.size());
+    } else if (argument.starts_with(kLineEnd)) {
+      if (!ChooseLineEnd(argument.substr(kLineEnd.size()))) {
+        std::fprintf(stderr, "--line-end takes crlf, lf or cr.\n");
+        return 2;
+      }
     } else {
       arguments.push_back(argv[i]);
     }
